The preferences tests read documents only from files. loadPreferencesText, the public call that takes a document as text, is never called directly, so its return value and its effect on the saved state go unchecked. Please cover a well-formed text, which should become the saved state, and a text cut off part-way, which should be reported while the values already read stay.

UserPreferences declares loadPreferencesText as a public, [[nodiscard]] call with a contract of its own. It returns 0 when the text is read and GLOBAL_ERROR_UNEXPECTED when the text is not well-formed. On success the read state becomes the saved state, and after a fault the values read before it stay. The tests build their objects from files, and a constructor has no return value, so a wrong code from this call can go unnoticed. Loading a file probably goes through the same call, but that only exercises it indirectly.

I add two tests, one per outcome, beside the file-based tests that they resemble. Adding assertions to those tests would mix two entry points, and a failure would not show whether the file handling or the text reading is at fault. Both new tests start from open() with no file in the temporary home, so whatever the object holds comes from the text. The header says that the content arrives with its lines already joined, so I pass the elements without line breaks between them.

For the well-formed case the text holds the user name alice and AutoReconnect set to false. Reading the getters back shows only that the values are in memory. To show that they are also the saved state, I set the user to mallory and call clearPendingPreferences, which must bring alice back; if the read values were not saved, the name would not return to alice. The preference tree needs a different check, because clearPendingPreferences is documented for automatic values only. storeAutomaticPreferences writes the controllable preferences as last saved, so AutoReconnect with the value false must appear in the file after that store. The store does nothing when no change is pending, and clearPendingPreferences has just cleared the changed flag, so I set the flag with hasUpdates(true) first.

For the broken case the text has a complete DefaultUser holding early and then ends inside DefaultGroup. The call must return GLOBAL_ERROR_UNEXPECTED, getDefaultUser must give early, and getDefaultGroup must be empty because that element never closes. Today no assertion looks at the code for such an input, so a return of 0 would pass unseen; with the new test it fails. I also check that the user file is still absent, since reading a text should not create one.

I leave out two questions that the contract does not settle. One is what clearPendingPreferences restores after a failed read, because the header describes the saved state only for success. The other is what a second text does to an object that already holds a tree. Pinning either would turn an implementation detail into a requirement. The production code needs no change, and the calls that the new tests use are already declared in the headers that this test includes.

@@ -497,6 +497,31 @@
     EXPECT_NE(file.find("<SDITokenType>none</SDITokenType>"), std::string::npos);
 }
 
+// A text handed over directly becomes the saved state: pending values return to it, and an
+// automatic store writes the tree it held.
+TEST_F(UserPreferencesTest, TextReadDirectlyBecomesTheSavedState)
+{
+    auto prefs = open();
+    // The lines are already joined, as loadPreferencesText expects them.
+    ASSERT_EQ(prefs->loadPreferencesText(DECLARATION +
+                                         "<VexalinkPreferences><DefaultUser>alice</DefaultUser>"
+                                         "<ControllablePreferences><AutoReconnect>false</AutoReconnect>"
+                                         "</ControllablePreferences></VexalinkPreferences>"),
+              0);
+    EXPECT_EQ(prefs->getDefaultUser(), "alice");
+    EXPECT_EQ(prefs->getControllablePreferences()->getString(), "AutoReconnect:false ");
+    prefs->setDefaultUser("mallory");
+    prefs->clearPendingPreferences();
+    EXPECT_EQ(prefs->getDefaultUser(), "alice");
+
+    // Forces a store, since nothing is pending any more.
+    prefs->hasUpdates(true);
+    ASSERT_EQ(prefs->storeAutomaticPreferences(), 0);
+    const std::string file = vxtest::ReadFile(userFile());
+    EXPECT_NE(file.find("<DefaultUser>alice</DefaultUser>"), std::string::npos);
+    EXPECT_NE(file.find("<AutoReconnect>false</AutoReconnect>"), std::string::npos);
+}
+
 // With no file in the preferred place, the object uses the home folder's file and keeps storing
 // there.
 TEST_F(UserPreferencesTest, AFileOnlyInTheHomeFolderIsUsedThere)
@@ -585,6 +610,19 @@
     EXPECT_TRUE(capture.Contains("Unable to parse preference xml file <" + userFile() + ">."));
     EXPECT_EQ(prefs->getDefaultUser(), "early");
     EXPECT_TRUE(prefs->getDefaultGroup().empty());
+}
+
+// A text cut off inside DefaultGroup is reported by the return value; DefaultUser, read before
+// the break, is kept, and reading creates no file.
+TEST_F(UserPreferencesTest, BrokenTextIsReportedAndKeepsWhatWasRead)
+{
+    auto prefs = open();
+    EXPECT_EQ(prefs->loadPreferencesText(DECLARATION + "<VexalinkPreferences><DefaultUser>early</DefaultUser>"
+                                                       "<DefaultGroup>never closed"),
+              GLOBAL_ERROR_UNEXPECTED);
+    EXPECT_EQ(prefs->getDefaultUser(), "early");
+    EXPECT_TRUE(prefs->getDefaultGroup().empty());
+    EXPECT_TRUE(vxtest::ReadFile(userFile()).empty());
 }
 
 // What stands where the file should be and cannot be read leaves the object empty, with the
